When the main window lies on none of the screens, for example after its monitor is unplugged, a window opened beside it can land partly or wholly outside the screen chosen for it, so the operator may be unable to see or reach it. Such a window should open on the chosen screen, as far as its size allows. This applies both to fixed-size windows and to the resizable one. Placement for a main window that is on a screen must not change. Both kinds should also share one search over the sides, so that they cannot drift apart.

The fault is in roomOn, which measures the free band on one side of the main window. Its comment promises a part of the screen, but each case takes the edge facing the main window straight from the main window's own coordinates. For Side::Right the band starts at main.right() + kGap, and nothing checks that this x is inside the screen. The other three cases do the same with main.left, main.bottom() and main.top.

This is harmless while the main window shares some area with the screen. Its right edge is then greater than screen.left, so the right band starts inside the screen or has no positive width. The same argument holds for the other sides. The unstated assumption is that the main window touches the screen, and screenOf does not guarantee that: its contract returns the first screen for a window that lies on none.

A main window can be off every screen in ordinary use. A monitor is unplugged and the window keeps its old coordinates, or the platform parks a minimised window far outside the desktop. Both GUI front ends call shrunkBesideMainWindow, and the Win32 one passes a rectangle taken from the main window, so such coordinates can probably reach this code unchanged.

Take one screen at 0, 0 of 1920 by 1080, a main window at 2400, 200 of 800 by 600, and a window of 600 by 400. Today the right band has width 1920 - 3200 - 8 = -1288 and is rejected. The left band starts at 0 and is 2400 - 8 - 0 = 2392 wide, so it is accepted although it runs 472 pixels past the screen. Set against the band's right end, the window opens at x 1792 and shows only 128 of its 600 pixels.

A main window parked at -32000, -32000 with size 160 by 28 is worse. The right band starts at -31840 + 8 = -31832 and is 33752 wide, so it holds practically anything. The same 600 by 400 window then opens at x -31832, wholly out of sight. The vertical position is clamped to the screen, which does not help when the horizontal one is that far away.

I fix this where the band is measured. The edge facing the main window is limited to the screen: std::max with screen.left or screen.top for the right and below bands, and std::min with screen.right() or screen.bottom() for the left and above bands. In the first example the left band becomes 0 to 1920 and the window opens at 1320, 200. In the second the right band becomes the whole screen and the window opens at 0, 0.

One alternative is to clamp the finished position in both public functions. That would bring the window back on screen, but the fit test would still run against a band that is partly imaginary. A fixed-size window 2000 pixels wide would pass in the 2392-wide band of the first example, although the screen is only 1920 wide. Limiting the band itself makes the test and the position rely on the same real space.

Another alternative is to move the main window's rectangle onto the screen before measuring. The code would then avoid covering a window that is not there, and the opened window could be shrunk or pushed aside for no reason. Choosing the nearest screen instead of the first would contradict the documented contract of screenOf, so I leave that choice alone.

It is easier to state these limits with edges than with widths. A small helper, between, builds a rectangle from its left, top, right and bottom edges, so each case of roomOn reads as four edges with one of them limited. It deliberately does not raise a negative extent to zero. A main window that reaches past the screen's edge must still give a negative band, as the existing comment describes, and the fit test should see the same value as before.

The side search itself is written three times today: once in onScreen and twice in shrunkBesideMainWindow. The loops differ only in the size a side must hold and in whether the window is cut to the room. Since the meaning of a room is being tightened, I want one place that turns a room into a placement. onFirstSide takes the wanted size and the least acceptable size, and returns an empty optional when no side has that much room. A small Size struct keeps four neighbouring int arguments from being swapped by mistake.

For besideMainWindow both sizes are the whole window, so the std::min calls in onFirstSide cut nothing, and an empty result leads to overTheMainWindow as before. For shrunkBesideMainWindow the whole size is tried on every side first, and half the size, rounded up, only afterwards. This order matters: a window that fits whole below the main window must not be shrunk to fit on the right. Putting both sizes into a single pass over the sides would break that.

A main window just outside the screen needs a thought too. If its right edge is exactly at screen.left, the right band starts at 8, so the usual gap remains. From eight pixels outside the screen onwards, the limit applies and the band is the whole screen. A fixed-size window larger than the screen now fails the fit test on each side and goes to overTheMainWindow, which keeps its left edge from falling below screen.left and passes its top through keepInside.

For a main window on a screen the results should be identical. With the main window spanning 100 to 900 on a 1920-wide screen, the limit compares 908 with 0, so the right band still starts at 908 and is 1012 wide. The branches for an empty screen list also keep their result, since without a screen there is nothing to limit the position to. The signatures do not change, so the callers need no adjustment.

Tests should pin the two worked examples for besideMainWindow, expecting 1320, 200 and 0, 0. The resizable function deserves its own case: a 1600 by 900 window with the main window at 2400, 200 should keep its size and open at 320, 180, where today it opens at x 792 and runs off the screen. Cases with the main window above and below the screen would cover the vertical limits, using a main window as wide as the screen so that neither right nor left holds the window. One more case should check that a later side holding the window whole still wins over an earlier side that would shrink it.

@@ -1,15 +1,17 @@
 /*
  * Chooses where a secondary window opens relative to the main window. The main window's screen is
- * picked by largest shared area, then the four sides are tried in kSides order: roomOn measures
- * the free band on a side, holds tests the fit, and placedIn sets the window against the main
- * window, clamped into that band by keepInside. When no side fits, overTheMainWindow pins it to
- * the roomier screen edge. The resizable variant first caps the size to the screen, then accepts a
- * side that holds half the window.
+ * picked by largest shared area, then onFirstSide tries the four sides in kSides order: roomOn
+ * measures the free band on a side, holds tests the fit, and placedIn sets the window against the
+ * main window, clamped into that band by keepInside. No band reaches past the screen, so a main
+ * window that lies off every screen still gets its secondary window on the first one. When no side
+ * fits, overTheMainWindow pins it to the roomier screen edge. The resizable variant first caps the
+ * size to the screen, and where no side holds that, accepts a side that holds half the window.
  */
 #include "base/ScreenPlace.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -18,7 +20,7 @@
 constexpr int kGap = 8;
 
 enum class Side { Right, Left, Below, Above };
-// Order of preference; both placement functions walk it the same way.
+// Order of preference; onFirstSide walks it for both placement functions.
 constexpr std::array<Side, 4> kSides{Side::Right, Side::Left, Side::Below, Side::Above};
 
 long long sharedArea(const ScreenRect& a, const ScreenRect& b) {
@@ -35,27 +37,38 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The rectangle with these edges; its width or height is negative where they cross.
+ScreenRect between(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
 // The part of the screen on one side of the main window, a gap away from it;
-// empty (or negative) where the main window reaches the screen's edge.
+// empty (or negative) where the main window reaches the screen's edge. The
+// edge facing the main window is limited to the screen, since a main window
+// off the screen would otherwise stretch the room out to itself.
 ScreenRect roomOn(Side side, const ScreenRect& main, const ScreenRect& screen) {
     switch (side) {
         case Side::Right:
             // Example: screen 0..1920 wide, main window 100..900: the room starts at 908 and is
-            // 1920 - 900 - 8 = 1012 wide, at full screen height.
-            return {main.right() + kGap, screen.top, screen.right() - main.right() - kGap,
-                    screen.height};
+            // 1920 - 908 = 1012 wide, at full screen height. With the main window at -900..-100
+            // it starts at 0, not at -92.
+            return between(std::max(main.right() + kGap, screen.left), screen.top, screen.right(),
+                           screen.bottom());
         case Side::Left:
-            return {screen.left, screen.top, main.left - kGap - screen.left, screen.height};
+            return between(screen.left, screen.top, std::min(main.left - kGap, screen.right()),
+                           screen.bottom());
         case Side::Below:
-            return {screen.left, main.bottom() + kGap, screen.width,
-                    screen.bottom() - main.bottom() - kGap};
+            return between(screen.left, std::max(main.bottom() + kGap, screen.top), screen.right(),
+                           screen.bottom());
         case Side::Above:
-            return {screen.left, screen.top, screen.width, main.top - kGap - screen.top};
+            return between(screen.left, screen.top, screen.right(),
+                           std::min(main.top - kGap, screen.bottom()));
     }
     return {};
 }
 
-// A window in the room, against the main window and lined up with its edge.
+// A window in the room, at the room's end nearest the main window and lined up
+// with the main window's edge.
 ScreenRect placedIn(Side side, const ScreenRect& room, const ScreenRect& main, int width,
                     int height) {
     // Both are computed, though each side uses one: right and left keep the main window's top,
@@ -89,15 +102,24 @@
     return {std::max(screen.left, edge), keepInside(main.top, height, screen.top, screen.bottom())};
 }
 
-ScreenPoint onScreen(const ScreenRect& main, int width, int height, const ScreenRect& screen) {
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The window on the first side with room for the least size, cut to that room
+// where it does not hold the wanted size; nothing where no side has the room.
+std::optional<ScreenRect> onFirstSide(const ScreenRect& main, const Size& wanted,
+                                      const Size& least, const ScreenRect& screen) {
     for (Side side : kSides) {
         const ScreenRect room = roomOn(side, main, screen);
-        if (holds(room, width, height)) {
-            const ScreenRect placed = placedIn(side, room, main, width, height);
-            return {placed.left, placed.top};
+        if (holds(room, least.width, least.height)) {
+            // Cuts nothing when least equals wanted: the room then holds the whole window.
+            return placedIn(side, room, main, std::min(wanted.width, room.width),
+                            std::min(wanted.height, room.height));
         }
     }
-    return overTheMainWindow(main, width, height, screen);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +143,14 @@
         // its top, unchecked.
         return {mainWindow.right() + kGap, mainWindow.top};
     }
-    return onScreen(mainWindow, width, height, screenOf(mainWindow, screens));
+    const ScreenRect& screen = screenOf(mainWindow, screens);
+    // The size is fixed, so a side has to hold all of it.
+    const Size whole{width, height};
+    const std::optional<ScreenRect> placed = onFirstSide(mainWindow, whole, whole, screen);
+    if (placed) {
+        return {placed->left, placed->top};
+    }
+    return overTheMainWindow(mainWindow, width, height, screen);
 }
 
 ScreenRect shrunkBesideMainWindow(const ScreenRect& mainWindow, int width, int height,
@@ -133,19 +162,16 @@
     // Capped first, so a window as tall as the screen can still pass holds on a full-height side.
     width = std::min(width, screen.width);
     height = std::min(height, screen.height);
-    for (Side side : kSides) {
-        const ScreenRect room = roomOn(side, mainWindow, screen);
-        if (holds(room, width, height)) {
-            return placedIn(side, room, mainWindow, width, height);
-        }
-    }
-    for (Side side : kSides) {
-        const ScreenRect room = roomOn(side, mainWindow, screen);
-        // Half is rounded up, so 801 needs 401. Example: width 800 in a 500-wide room passes at
-        // 400 and is placed 500 wide.
-        if (holds(room, (width + 1) / 2, (height + 1) / 2)) {
-            return placedIn(side, room, mainWindow, std::min(width, room.width),
-                            std::min(height, room.height));
+    const Size whole{width, height};
+    // Half is rounded up, so 801 needs 401. Example: width 800 in a 500-wide room passes at
+    // 400 and is placed 500 wide.
+    const Size half{(width + 1) / 2, (height + 1) / 2};
+    // All sides are tried for the whole window first: a later side that holds it whole goes
+    // before an earlier one that would shrink it.
+    for (const Size& least : {whole, half}) {
+        const std::optional<ScreenRect> placed = onFirstSide(mainWindow, whole, least, screen);
+        if (placed) {
+            return *placed;
         }
     }
     const ScreenPoint at = overTheMainWindow(mainWindow, width, height, screen);
